Make each kind of skinned button and panel in the control skins definable in one place. Today a compact button's art numbers sit apart from its insets, and each spot tests the compact flag for itself. A thin panel is worse: its art, its texture operation and its insets are chosen by three separate tests. Adjusting one kind, or adding another, means finding all of them, and missing one gives art with the wrong borders. The build should also reject button insets that would resize a button when it goes down. Nothing should look or measure differently afterwards.

The button skin has three kinds of skinned button: the standard one, the one with alternative art and the compact one. What sets them apart is written down twice. `UiCtlBtnBackgroundArt` holds the art numbers behind a chain of tests on `styles`, `classFlags` and `enabled`, while the `FRAME_MSG_GET_INSETS` case of the button procedure holds the insets behind its own test of `UI_CTL_BTN_FLAG_COMPACT`. The two belong together, because the insets have to fit the border of the art, but nothing in the code connects them.

The panel skin repeats the pattern with one more piece. `UiCtlPanelArt` tests `UI_CTL_PANEL_FLAG_THIN` to return 156340, the paint case tests it again to pass 4 instead of 7 as the last argument of `UiCtlDrawNineGrid`, and the insets case tests it a third time to answer {4, 9, 4, 10} instead of {6, 4, 6, 4}. These agree today only because thin comes first in `UiCtlPanelArt`. If someone reordered that function, a panel that is both thin and dark would get the dark art with the thin texture operation and the thin insets.

So the cause is that the code is organised by question (which art, which insets, which operation), whereas a person who changes the look thinks in kinds. I want a record for each kind that holds all the answers, and one function for buttons and one for panels that picks the record from the flags. Each question then becomes a field read.

For buttons I use a `BtnLook` with the disabled, up and down art and the up and down insets. There are three constants: standard, alternative and compact. `FindBtnLook` returns a pointer, because a button without `UI_CTL_BTN_STYLE_SKINNED` has no look at all. Null maps directly onto what both places do now: the art function returns 0, and the insets case breaks out of the switch.

The order of the tests matters and has to survive. Compact is tested before the alternative art bits, so a compact button ignores those bits. Take an enabled, checked button with the skinned style, one of the `BTN_STYLE_ALT_ART` bits and the compact flag. The present function returns 134708 from the compact line and never reaches the alternative test. With the records, `FindBtnLook` returns the compact look first and the art function reads its down art, which is again 134708. Without the compact flag, the same button gives 195338 both ways.

The present function also returns 134703 for any disabled button that is not compact, before it looks at the alternative bits. In the records this means that the alternative look carries the same disabled number as the standard one. I prefer stating that as data to keeping a special path for it, and a comment says that the two kinds differ only while enabled. The alternative look also takes its insets from the standard constant instead of repeating the eight numbers, since the present insets case does not distinguish the two kinds.

The insets depend on whether the button is down, not on whether it is enabled. A disabled button that is checked therefore gets the disabled art but the shifted insets. That is how it works now, and I keep it, because changing it would move labels on screen. For a checked standard button the answer is {11, 10, 9, 10} under both forms, and for a compact one {6, 4, 8, 7}.

The existing comment explains that opposite insets keep their sum, so that pressing a button moves its content without resizing it. That is a rule about the data, and with the numbers in constants the compiler can check it. For the standard look the x insets add up to 20 in both states and so do the y insets; for compact they add up to 14 in x and 11 in y. A small constexpr function compares the sums, and a `static_assert` applies it to all three looks. These are small whole numbers held in floats, so the comparison is exact.

For panels a short table fits better than named constants with an if chain, because there the choice is simply that the first matching flag wins. Each row names its class flag, art, texture operation and insets, in the order thin, light, dark, plain. `FindPanelLook` walks the rows and falls back to the standard look, which uses art 134698. It always finds something, so it returns a reference.

With `UI_CTL_PANEL_FLAG_THIN` and `UI_CTL_PANEL_FLAG_DARK` both set, the present code gives art 156340, operation 4 and insets {4, 9, 4, 10}, each from its own test. The table gives the same three values from its first row. With only the dark flag the result is 134697, 7 and {6, 4, 6, 4} in both forms.

Overlay panels do not go in the table. They paint on layer 9 with their own art and leave the insets to the default, and `UiCtlPanelArt` does not look at the overlay flag at all. A row for them would change what that function returns: for the overlay flag alone it gives 134698 today, and it must go on doing so. I therefore leave the overlay branches in the procedure as they are and only name their art number, which currently stands as a bare 144524 in the draw call.

I also considered moving the art sizes into the records. Both panel draws pass 32 by 32, so the field would hold the same value in every row and separate nothing. The translucent flag stays in the paint case for a similar reason: it combines with any of the non-overlay kinds instead of being one.

The signatures of `UiCtlBtnBackgroundArt` and `UiCtlPanelArt` stay the same, because other code calls them, including pixel tests that ask for the enabled skinned button with no class flags and for the panel with flags 0. Those two calls give 134705 and 134698 before and after. The new records and lookup functions go in the unnamed namespace, so they add no names to the interface.

A test should pin the combinations where precedence decides: a compact button with an alternative art bit, enabled and disabled, and a thin panel with every other kind flag set at once. It should also cover a button without the skinned style, which must still give 0. Checking insets needs a live frame, because the down state is asked for by message. The most useful cases there are a checked button that is disabled and an overlay panel that is also thin, whose insets must still come from the default.

@@ -53,6 +53,52 @@
 // Either of the two style bits is enough to choose the alternative art.
 constexpr uint32_t BTN_STYLE_ALT_ART = 0x400000 | 0x4000;
 
+// What sets one kind of skinned button apart from the others. Down means checked or pushed.
+struct BtnLook {
+    uint32_t artDisabled;
+    uint32_t artUp;
+    uint32_t artDown;
+    FrameRect insetsUp;
+    FrameRect insetsDown;
+};
+
+// A button that is down moves its content by one unit. The standard pair goes from 10 and 10 to 11
+// and 9 in x and from 11 and 9 to 10 and 10 in y. Compact buttons move in y only, from 5 and 6 to
+// 4 and 7.
+constexpr BtnLook BTN_LOOK_STANDARD{134703, 134705, 134704, {10, 11, 10, 9}, {11, 10, 9, 10}};
+// Differs from the standard look only while the button is enabled.
+constexpr BtnLook BTN_LOOK_ALT{134703, 134702, 195338, BTN_LOOK_STANDARD.insetsUp, BTN_LOOK_STANDARD.insetsDown};
+constexpr BtnLook BTN_LOOK_COMPACT{134707, 134709, 134708, {6, 5, 8, 6}, {6, 4, 8, 7}};
+
+// Opposite insets must keep their sum, or a button would change its size when it goes down.
+constexpr bool KeepsSize(const BtnLook &look) {
+    return look.insetsUp.x0 + look.insetsUp.x1 == look.insetsDown.x0 + look.insetsDown.x1 &&
+           look.insetsUp.y0 + look.insetsUp.y1 == look.insetsDown.y0 + look.insetsDown.y1;
+}
+static_assert(KeepsSize(BTN_LOOK_STANDARD) && KeepsSize(BTN_LOOK_ALT) && KeepsSize(BTN_LOOK_COMPACT),
+              "a button must not change its size when it goes down");
+
+// What sets one kind of panel apart from the others. Overlay panels are no kind of their own here:
+// UiCtlPanelProc paints them on another layer and gives them no insets.
+struct PanelLook {
+    uint32_t classFlag;  // the flag that asks for this look
+    uint32_t art;
+    uint32_t texOp;
+    FrameRect insets;
+};
+
+constexpr uint32_t ART_PANEL_OVERLAY = 144524;
+constexpr FrameRect PANEL_INSETS{6, 4, 6, 4};
+// The first row whose flag is set wins, so a panel that is both thin and dark is a thin one.
+constexpr PanelLook PANEL_LOOKS[] = {
+    {UI_CTL_PANEL_FLAG_THIN, 156340, 4, {4, 9, 4, 10}},
+    {UI_CTL_PANEL_FLAG_LIGHT, 134696, 7, PANEL_INSETS},
+    {UI_CTL_PANEL_FLAG_DARK, 134697, 7, PANEL_INSETS},
+    {UI_CTL_PANEL_FLAG_PLAIN, 191395, 7, PANEL_INSETS},
+};
+// For panels with none of the flags above.
+constexpr PanelLook PANEL_LOOK_STANDARD{0, 134698, 7, PANEL_INSETS};
+
 HFrameImageList s_btnCheckImageList;
 // Index 0 is for vertical bars and index 1 for horizontal ones.
 HFrameImageList s_scrollImageLists[2];
@@ -89,6 +135,25 @@
     uint32_t value = 0;
     FrameSendMsg(id, msgId, nullptr, &value);
     return value;
+}
+
+// Null means that the button does not ask for the skin's background and insets.
+const BtnLook *FindBtnLook(uint32_t styles, uint32_t classFlags) {
+    if (!(styles & UI_CTL_BTN_STYLE_SKINNED))
+        return nullptr;
+    // The compact flag is tested first, so a compact button ignores the alternative art bits.
+    if (classFlags & UI_CTL_BTN_FLAG_COMPACT)
+        return &BTN_LOOK_COMPACT;
+    return (styles & BTN_STYLE_ALT_ART) ? &BTN_LOOK_ALT : &BTN_LOOK_STANDARD;
+}
+
+// Every panel has a look; the overlay flag is not considered.
+const PanelLook &FindPanelLook(uint32_t classFlags) {
+    for (const PanelLook &look : PANEL_LOOKS) {
+        if (classFlags & look.classFlag)
+            return look;
+    }
+    return PANEL_LOOK_STANDARD;
 }
 
 // The first size is that of one image, the second that of the whole sheet. Six check box images of
@@ -157,19 +222,13 @@
 uint32_t UiCtlBtnBackgroundArt(uint32_t styles, uint32_t classFlags, bool enabled, bool checkedOrPushed) {
     // Zero means that the skin has no art for this button, and the caller has to decide what to
     // show in its place.
-    if (!(styles & UI_CTL_BTN_STYLE_SKINNED))
-        return 0;
-    // The compact flag is tested before the others, so a compact button ignores the alternative
-    // art bits: disabled it gets 134707, whatever its style.
-    if (classFlags & UI_CTL_BTN_FLAG_COMPACT)
-        return !enabled ? 134707 : checkedOrPushed ? 134708 : 134709;
+    const BtnLook *look = FindBtnLook(styles, classFlags);
+    if (!look)
+        return 0;
+    // A disabled button looks the same whether it is down or not.
     if (!enabled)
-        return 134703;
-    // Disabled buttons have already returned, so the alternative art differs only for enabled
-    // ones.
-    if (styles & BTN_STYLE_ALT_ART)
-        return checkedOrPushed ? 195338 : 134702;
-    return checkedOrPushed ? 134704 : 134705;
+        return look->artDisabled;
+    return checkedOrPushed ? look->artDown : look->artUp;
 }
 
 // Gives an index into the six check images. Enabled boxes use 0 to 3, counting 2 for checked and 1
@@ -222,22 +281,13 @@
         return 0;
     }
     case FRAME_MSG_GET_INSETS: {
-        if (!(hdr->styles & UI_CTL_BTN_STYLE_SKINNED))
+        const BtnLook *look = FindBtnLook(hdr->styles, hdr->classFlags);
+        if (!look)
             break;
-        // A button that is down moves its content by one unit without resizing it, because
-        // opposite insets keep their sum. The normal pair goes from 10 and 10 to 11 and 9 in x and
-        // from 11 and 9 to 10 and 10 in y. Compact buttons move in y only, from 5 and 6 to 4 and
-        // 7.
+        // Unlike the art, the insets do not depend on the enabled state: a disabled button that is
+        // checked keeps its content moved.
         const bool down = IsButtonSet(id, CTLBTN_MSG_IS_CHECKED) || IsButtonSet(id, CTLBTN_MSG_IS_PUSHED);
-        FrameRect insets{10, 11, 10, 9};
-        if (hdr->classFlags & UI_CTL_BTN_FLAG_COMPACT) {
-            insets = {6, 5, 8, 6};
-            if (down)
-                insets = {6, 4, 8, 7};
-        } else if (down) {
-            insets = {11, 10, 9, 10};
-        }
-        return Answer<FrameRect>(out, insets);
+        return Answer<FrameRect>(out, down ? look->insetsDown : look->insetsUp);
     }
     case FRAME_MSG_MEASURE: {
         // The base measures first, since the minimum widths below are applied to the size it has
@@ -471,17 +521,8 @@
 // ------------------------------------------------------------------ panel
 
 uint32_t UiCtlPanelArt(uint32_t classFlags) {
-    // The first matching flag wins, so a panel that is both thin and dark gets the thin art. With
-    // none of the four set, the standard panel art is used.
-    if (classFlags & UI_CTL_PANEL_FLAG_THIN)
-        return 156340;
-    if (classFlags & UI_CTL_PANEL_FLAG_LIGHT)
-        return 134696;
-    if (classFlags & UI_CTL_PANEL_FLAG_DARK)
-        return 134697;
-    if (classFlags & UI_CTL_PANEL_FLAG_PLAIN)
-        return 191395;
-    return 134698;
+    // The overlay art is never returned here, since the overlay flag does not choose a look.
+    return FindPanelLook(classFlags).art;
 }
 
 // This skin names no engine control as its base; what it does not handle goes straight to
@@ -496,14 +537,15 @@
         // 0.
         if (flags & UI_CTL_PANEL_FLAG_OVERLAY) {
             if (paint->layers & (1u << 9))
-                UiCtlDrawNineGrid(id, paint->frame, 144524, 32, 32, 9);
+                UiCtlDrawNineGrid(id, paint->frame, ART_PANEL_OVERLAY, 32, 32, 9);
         } else if (paint->layers & 1u) {
+            const PanelLook &look = FindPanelLook(flags);
             // A handle is requested only for translucent panels. For the others it stays null and
             // the tint below is skipped.
             HGrModel model = nullptr;
-            UiCtlDrawNineGrid(id, paint->frame, UiCtlPanelArt(flags), 32, 32, 0,
+            UiCtlDrawNineGrid(id, paint->frame, look.art, 32, 32, 0,
                               (flags & UI_CTL_PANEL_FLAG_TRANSLUCENT) ? reinterpret_cast<void **>(&model) : nullptr,
-                              (flags & UI_CTL_PANEL_FLAG_THIN) ? 4 : 7);
+                              look.texOp);
             if (model) {
                 static const uint32_t s_tint = 0x80ffffff;
                 // The tint leaves the three lower bytes at full value and sets the top byte to
@@ -519,8 +561,7 @@
         // own to the content area.
         if (flags & UI_CTL_PANEL_FLAG_OVERLAY)
             break;
-        return Answer<FrameRect>(out,
-                                 (flags & UI_CTL_PANEL_FLAG_THIN) ? FrameRect{4, 9, 4, 10} : FrameRect{6, 4, 6, 4});
+        return Answer<FrameRect>(out, FindPanelLook(flags).insets);
     default:
         break;
     }
